The shared-sample tests check that the 144-standard target survives being written and read back, but only once per layout. Files passed back and forth get saved repeatedly, and nothing checks that a second save leaves the numbers alone. We want coverage showing that, for version 2 and for CxF 3 separately, saving and reading the target again in the same layout keeps the wavelength grid and gives exactly the spectral values that the first pass gave. When a round-trip check fails, the output should also say which layout and which standard it concerns.

XriteTargetSurvivesBothLayouts opens the target, writes it once as version 2 and once as CxF 3, and reads each text into emptied collections. It then compares every value with the one held before writing, within the rounding that the layout allows. That covers one generation. What was read back is never written again, so the test says nothing about whether repeated saving keeps moving the numbers.

The first generation has to be lenient. The comment beside the comparison says that version 2 writes six significant digits and CxF 3 six decimals, while the file has up to seven digits. The second generation does not need that leniency: once a value has been rounded to what the layout can hold, writing it in the same layout should give the same digits, and reading those digits should give the same double. An exact comparison is therefore the right check, and it is much stricter than the existing tolerance.

Take a value of 0.1234567. Version 2 writes it as 0.123457, which is 3e-7 away and inside the bound of about 6.17e-7 that the present comparison gives. CxF 3 also writes 0.123457, inside its bound of 5.0001e-7. The present test accepts both and stops there. The new test takes 0.123457 as its reference, writes and reads once more, and expects 0.123457 again. If a second save produced 0.123458, the present test would not notice, because it never performs that save.

I keep each layout to itself and do not chain one into the other. With 0.01234567, version 2 gives 0.0123457, and writing that as CxF 3 gives 0.012346. The value changes, but only because six decimals hold fewer digits than six significant digits do for a number that small. A chained test would need a tolerance again and would blur the property I want to pin down. For the same reason the new test opens the sample afresh for each layout, so that CxF 3 does not start from numbers already rounded by version 2.

I could compare the two written texts instead of the values. That looks stricter, but the documents probably also carry dates and other metadata, and I would have to check how each of those behaves over two generations before demanding identical text. The concern here is the measured numbers, so I compare those, together with the grid that gives them their wavelengths.

A second test needs the same steps as the first: write with a fixed time, empty the collections, read, and sort. I move them into two fixture members, written and reopen, and let the existing test use them too. The fixed time stays 1700000000 and the arguments to cxf2_document and cxf3_document stay as they are. The existing test still produces both texts before it empties the collections, which matters because both must come from the original sample. In the new test, the text passed to reopen is complete before reopen resets anything.

reopen contains a fatal assertion, and in a helper such an assertion only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test instead of going on with empty collections. I also add read_result_.message() to the assertion, since the fixture already keeps the result of the last read and its text explains more than a bare -1 does.

Taking the values out of the collections becomes a free function, values_of, which returns one vector per standard. The present code copies a fixed 31 values without asking how many the record holds. values_of uses point_count instead, so a shorter or longer spectrum shows up as a vector of different size. The existing comparison indexes up to 30, so it now asserts that the earlier vector has 31 entries before doing so. None of its present checks is dropped or loosened.

Failure output also needs attention. The present loop covers two layouts and 144 standards, and a failed EXPECT_NEAR inside it gives neither the layout nor the standard. I add a SCOPED_TRACE for each in both tests. The name serves only as a label. I do not turn it into a new expectation, because this work is about values and grids.

The new test should pin down three things per layout: 144 standards after each pass, the grid of 380 to 680 nm by 10 after the second, and vectors from the two passes that compare equal. The 144 after the first pass guards against two empty results agreeing with each other, and comparing the second count with the first makes the indexing safe. The test belongs to the same fixture, so it is skipped like its neighbours where the shared files are absent. The opening comment of the file should mention the second writing as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // CxF files written by other software (the shared sample set, read where it is present): what
-// each holds is what the collections get, and it survives being written and read back.
+// each holds is what the collections get, it survives being written and read back, and writing it
+// a second time in the same layout changes no value any more.
 #include "cxf_fixture.h"
 
 #include "collections/document.h"
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kShared = fs::path(TINTRACK_SHARED_DIR) / "data" / "exchange";
+
+// The values of each standard's first spectrum, in the order given.
+std::vector<std::vector<double>> values_of(const std::vector<Measurement*>& standards)
+{
+    std::vector<std::vector<double>> out;
+    for (const Measurement* m : standards) {
+        SpectrumRecord& s = *m->spectra[0];
+        out.emplace_back(s.values.data(), s.values.data() + s.point_count);
+    }
+    return out;
+}
 
 // The numbers of each ReflectanceSpectrum of a CxF 3 text, in document order.
 std::vector<std::vector<double>> spectra_in(const std::string& text)
@@ -39,6 +51,24 @@
     {
         if (!fs::is_directory(kShared))
             GTEST_SKIP() << "no shared sample files at " << kShared;
+    }
+
+    // The collections as a document of version 2 or, for any other `layout`, CxF 3.
+    static std::string written(int layout)
+    {
+        CxfWriteOptions o;
+        o.now = 1700000000;
+        if (layout == 2)
+            return cxf2_document(collections(), "x.cxf", nullptr, o).text;
+        return cxf3_document(collections(), nullptr, o).text;
+    }
+
+    // Puts what `text` holds in place of what the collections hold, the standards sorted.
+    void reopen(const std::string& text)
+    {
+        collections().reset();
+        ASSERT_EQ(read(text), 0) << read_result_.message();
+        collections().sort_standards();
     }
 };
 
@@ -117,20 +147,18 @@
 TEST_F(CxfSharedFiles, XriteTargetSurvivesBothLayouts)
 {
     ASSERT_TRUE(exchange_open_file(test_document(), (kShared / "xrite_colorport_sample.cxf").string()).ok());
-    std::vector<std::vector<double>> before;
-    for (const Measurement* m : collections().standards())
-        before.emplace_back(m->spectra[0]->values.data(), m->spectra[0]->values.data() + 31);
-    CxfWriteOptions o;
-    o.now = 1700000000;
-    const std::string v2 = cxf2_document(collections(), "x.cxf", nullptr, o).text;
-    const std::string v3 = cxf3_document(collections(), nullptr, o).text;
+    const std::vector<std::vector<double>> before = values_of(CxfTest::standards());
+    ASSERT_EQ(before.size(), 144u);
+    const std::string v2 = written(2);
+    const std::string v3 = written(3);
     for (const std::string* text : {&v2, &v3}) {
-        collections().reset();
-        ASSERT_EQ(read(*text), 0);
-        collections().sort_standards();
+        SCOPED_TRACE(text == &v2 ? "version 2" : "CxF 3");
+        ASSERT_NO_FATAL_FAILURE(reopen(*text));
         const std::vector<Measurement*> st = CxfTest::standards();
         ASSERT_EQ(st.size(), 144u);
         for (size_t k = 0; k < st.size(); ++k) {
+            SCOPED_TRACE(name_of(st[k]->header));
+            ASSERT_EQ(before[k].size(), 31u);
             ASSERT_EQ(st[k]->spectra[0]->point_count, 31);
             EXPECT_EQ(grid_of(*st[k]), (WavelengthGrid{380, 680, 10}));
             EXPECT_EQ(st[k]->spectra[0]->geometry, TT_GEOMETRY_ANGLE);
@@ -144,4 +172,28 @@
     }
 }
 
+TEST_F(CxfSharedFiles, SecondWritingInTheSameLayoutChangesNoValue)
+{
+    // The first writing rounds to the digits of the layout; what it left fits them exactly. Each
+    // layout starts from the sample itself: the two keep different digits of a small value.
+    for (const int layout : {2, 3}) {
+        SCOPED_TRACE(layout == 2 ? "version 2" : "CxF 3");
+        collections().reset();
+        ASSERT_TRUE(exchange_open_file(test_document(), (kShared / "xrite_colorport_sample.cxf").string()).ok());
+        ASSERT_NO_FATAL_FAILURE(reopen(written(layout)));
+        const std::vector<std::vector<double>> once = values_of(CxfTest::standards());
+        ASSERT_EQ(once.size(), 144u);
+
+        ASSERT_NO_FATAL_FAILURE(reopen(written(layout)));
+        const std::vector<Measurement*> st = CxfTest::standards();
+        const std::vector<std::vector<double>> twice = values_of(st);
+        ASSERT_EQ(twice.size(), once.size());
+        for (size_t k = 0; k < st.size(); ++k) {
+            SCOPED_TRACE(name_of(st[k]->header));
+            EXPECT_EQ(grid_of(*st[k]), (WavelengthGrid{380, 680, 10}));
+            EXPECT_EQ(twice[k], once[k]);
+        }
+    }
+}
+
 } // namespace
